A thread may open the same named mutex twice in one process and lock it through both objects, because the mutex is recursive. If the object it locked through first is then destroyed, that object's memory is unmapped although the thread still holds the mutex. The thread's robust list still points into that memory, so a later robust lock can crash, and a dying holder may not be reported as abandoned. A thread should be able to hold one mutex through several objects and drop those objects in any order, and memory kept for this should be unmapped once the thread fully releases the mutex.

The trouble starts in the destructor of `PosixNamedMutex`. It calls `Unlock` until that returns false, then calls `KeepMapped` only if `depth_` is still above zero. `depth_` counts the locks taken through this one object. The destructor therefore knows whether a thread still holds the mutex through this object, but not whether a thread holds it through another object of the same name.

That difference matters because of how robust mutexes work. When a thread takes such a mutex, the C library puts the address of the mutex on that thread's robust list, as the present comment in the destructor says. When the same thread takes the mutex again, only a recursion count goes up and the list does not change. Two objects of one name have two mappings at two addresses, so the list keeps the address from whichever mapping the first lock went through.

Take a thread that locks through a first object and then through a second. Each object's `depth_` is 1 and the mutex's own recursion count is 2. Destroying the first object releases one lock, so its `depth_` becomes 0 and the check `depth_.load() > 0` is false. `KeepMapped` is not called, and the mapping goes away with `segment_`. The thread still holds the mutex through the second object, and its robust list points into unmapped memory.

Two things can go wrong from there. If the thread takes another robust mutex, the C library links it in front of the stale entry and writes to that entry, which can crash the process. If the thread dies instead, the kernel cannot follow the list, so a waiter in another process may wait for good instead of getting `kWaitAbandoned0`. The interface promises a mutex that is owned by a thread and recursive, so nesting through two objects is legitimate use.

The lifetime of a mapping should therefore depend on the thread's hold, not on the object. I give each thread a record per mutex with a depth and the mappings it has locked through. The object and the record share ownership of the segment through a `std::shared_ptr`, so whichever of them lets go last unmaps it. This also covers an object that is destroyed by a thread other than the holder, because the holder's record still owns the mapping.

A simpler choice would be to call `KeepMapped` on every segment that was ever locked. That is safe, but a process that opens and closes the mutex repeatedly would gain one permanent mapping each time. With the record, the same example goes differently: after both locks its depth is 2 and it owns two mappings. Destroying the first object brings the depth to 1 and both mappings stay. Unlocking through the second brings it to 0, and the first mapping is unmapped at that moment.

I key the record by the segment's file name, which `OpenMutex` already has at hand. A name alone does not prove that two objects share one mutex, because `Remove` can take the name away and a later open can create a new segment under it. For that reason the record keeps each distinct mapping used since the hold began, not only the first. If two different mutexes end up under one record, the worst outcome is that a mapping stays somewhat longer than it needs to.

The order inside `Unlock` needs care. The record may drop the last reference to a mapping, so it can only be released after `pthread_mutex_unlock` has succeeded and taken the mutex off the list. However, once the mutex is free, another thread may take it and destroy this object, so reading `file_name_` at that point would be unsafe. I therefore look the record up before the unlock and use only local pointers afterwards.

When `pthread_mutex_unlock` fails, the record must not change, just as `depth_` and `owner_` are put back in that branch. The release therefore sits after the failure branch. The record's depth then moves only when a pthread lock or unlock has succeeded, so it follows the thread's real recursion count.

A thread can also end while it still holds the mutex. Its thread-local objects are destroyed before the kernel walks the robust list, so a record that simply dropped its references could unmap the memory just too early. The destructor of the thread's records therefore calls `KeepMapped` on every mapping that is still in them. Those mappings stay for the rest of the process in that case, which is the price the present code already accepts for a hold that outlives its object.

With that in place, the destructor of `PosixNamedMutex` no longer needs its own `KeepMapped` call. If another thread holds the mutex through the object being destroyed, that thread's record owns the mapping while the thread runs, and the thread's exit keeps it after that. Leaving the old call in would also let two threads write the plain `keep_mapped_` flag at the same time.

A mutex object with static lifetime can still be used after the main thread's records are gone. A thread-local flag, which needs no destruction, marks that state. `Unlock` then skips the record, and `Lock` keeps the mapping for good, since nothing is left that could track the hold.

`Wrap` builds every kind of object from its segment alone, and the mutex now needs its file name as well. I let `Wrap` forward extra constructor arguments, so a call that passes none behaves as before. The file name is passed as an lvalue and not moved, because `OpenSegment` reads it in the same call expression. The stored segment layout is untouched, so processes that already share a mutex stay compatible.

A test should open one name twice, lock through both objects, destroy the first, then lock and release a mutex of another name and finally unlock the second object. A second test should let a thread end after destroying only the first object, and expect the next `Lock` to return `kWaitAbandoned0`. The same nesting with the first object destroyed from another thread is worth pinning down too. `Unlock` through an object still applies to locks taken through that object, and I do not widen that here.

@@ -6,13 +6,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/korvex_root.h"
 #include "platform/posix/shm_segment.h"
@@ -111,19 +115,86 @@
   std::atomic<uint32_t>* const word_;
 };
 
+// One thread's hold on a mutex, through however many objects of its name.
+// The thread's robust list points into the mapping through which the mutex
+// was first taken; a further lock through another object only counts up. So
+// every mapping used stays until the thread has released the mutex fully.
+struct MutexHold {
+  std::string file_name;
+  uint32_t depth = 0;
+  std::vector<std::shared_ptr<MappedSegment>> mappings;
+};
+
+// The holds of the calling thread.
+class ThreadHolds {
+ public:
+  ThreadHolds() = default;
+  ThreadHolds(const ThreadHolds&) = delete;
+  ThreadHolds& operator=(const ThreadHolds&) = delete;
+
+  ~ThreadHolds() {
+    // The thread ends as a holder. The host walks its robust list only
+    // after this, so the memory must stay.
+    for (MutexHold& hold : holds_) {
+      for (auto& mapping : hold.mappings) mapping->KeepMapped();
+    }
+    ended_ = true;
+  }
+
+  // Null once the thread's holds are destroyed: a mutex object with static
+  // lifetime may still be used then.
+  static ThreadHolds* Current() {
+    if (ended_) return nullptr;
+    thread_local ThreadHolds holds;
+    return &holds;
+  }
+
+  void Add(const std::string& file_name,
+           const std::shared_ptr<MappedSegment>& mapping) {
+    MutexHold* hold = Find(file_name);
+    if (hold == nullptr) {
+      hold = &holds_.emplace_back();
+      hold->file_name = file_name;
+    }
+    ++hold->depth;
+    auto& mappings = hold->mappings;
+    if (std::find(mappings.begin(), mappings.end(), mapping) ==
+        mappings.end()) {
+      mappings.push_back(mapping);
+    }
+  }
+
+  MutexHold* Find(const std::string& file_name) {
+    for (MutexHold& hold : holds_) {
+      if (hold.file_name == file_name) return &hold;
+    }
+    return nullptr;
+  }
+
+  // Counts one unlock; the last one lets the mappings go.
+  void Release(MutexHold* hold) {
+    if (--hold->depth > 0) return;
+    holds_.erase(holds_.begin() + (hold - holds_.data()));
+  }
+
+ private:
+  static inline thread_local bool ended_ = false;
+  std::vector<MutexHold> holds_;
+};
+
 class PosixNamedMutex final : public NamedMutex {
  public:
-  explicit PosixNamedMutex(std::unique_ptr<MappedSegment> segment)
+  PosixNamedMutex(std::unique_ptr<MappedSegment> segment,
+                  std::string file_name)
       : segment_(std::move(segment)),
-        mutex_(&static_cast<MutexSegment*>(segment_->data())->mutex) {}
+        mutex_(&static_cast<MutexSegment*>(segment_->data())->mutex),
+        file_name_(std::move(file_name)) {}
 
   ~PosixNamedMutex() override {
+    // A hold that remains, of another thread or through another object,
+    // keeps the mapping alive itself (see MutexHold).
     while (Unlock()) {
     }
-    // A robust mutex that another thread still holds sits on that thread's
-    // robust list, which the host walks when the thread ends: its memory
-    // must stay.
-    if (depth_.load() > 0) segment_->KeepMapped();
   }
 
   uint32_t Lock(uint32_t timeout_ms) override {
@@ -157,6 +228,11 @@
     }
     owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     depth_.fetch_add(1, std::memory_order_relaxed);
+    if (ThreadHolds* holds = ThreadHolds::Current()) {
+      holds->Add(file_name_, segment_);
+    } else {
+      segment_->KeepMapped();
+    }
     return outcome;
   }
 
@@ -171,11 +247,17 @@
     uint32_t depth = depth_.load(std::memory_order_relaxed);
     depth_.store(depth - 1, std::memory_order_relaxed);
     if (depth == 1) owner_.store(std::thread::id(), std::memory_order_relaxed);
+    // Looked up now: once the mutex is free, another thread may take it and
+    // destroy this object.
+    ThreadHolds* holds = ThreadHolds::Current();
+    MutexHold* hold = holds != nullptr ? holds->Find(file_name_) : nullptr;
     if (pthread_mutex_unlock(mutex_) != 0) {
       depth_.store(depth, std::memory_order_relaxed);
       owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
       return false;
     }
+    // Only now may the mutex be off the robust list and its memory go.
+    if (hold != nullptr) holds->Release(hold);
     return true;
   }
 
@@ -196,8 +278,10 @@
 #endif
   }
 
-  std::unique_ptr<MappedSegment> segment_;
+  // Shared with the holds taken through this object.
+  std::shared_ptr<MappedSegment> segment_;
   pthread_mutex_t* const mutex_;
+  const std::string file_name_;
   // Which thread of this process holds the mutex through this object, and
   // how often.
   std::atomic<std::thread::id> owner_;
@@ -233,13 +317,15 @@
   return segment->tag == tag && segment->version == kLayoutVersion;
 }
 
-template <typename Object, typename Implementation>
-NamedObject<Object> Wrap(SegmentOpen opened) {
+// The arguments follow the segment in the implementation's constructor.
+template <typename Object, typename Implementation, typename... Arguments>
+NamedObject<Object> Wrap(SegmentOpen opened, Arguments&&... arguments) {
   NamedObject<Object> result;
   result.error = opened.error;
   result.existed = opened.existed;
   if (opened.segment) {
-    result.object = std::make_unique<Implementation>(std::move(opened.segment));
+    result.object = std::make_unique<Implementation>(
+        std::move(opened.segment), std::forward<Arguments>(arguments)...);
   }
   return result;
 }
@@ -291,7 +377,8 @@
   kind.is_same_kind = [](const void* memory) {
     return HasTag<MutexSegment>(memory, kMutexTag);
   };
-  return Wrap<NamedMutex, PosixNamedMutex>(OpenSegment(file_name, kind));
+  return Wrap<NamedMutex, PosixNamedMutex>(OpenSegment(file_name, kind),
+                                           file_name);
 }
 
 Win32Error PosixNamedObjects::Remove(std::wstring_view name) {
